Translating a collection never finishes when one of its items has an object property that leads back to that same collection. The walk goes from the collection to the item, from the item to the collection, and so on until the stack runs out. The same happens when the way back passes through a further collection held by the item. A column that knows its column list is a reasonable design and should not crash translation.

The walk should end in these cases, still translate the other text properties of the items, and behave as before for collections without such references.

TranslateProperty handles three kinds of property: plain strings, string lists and pointers to QObjects. For the last kind it reads the pointer, casts it to TCollection, and calls TranslateObject for each index below Count(). TranslateObject fires the handler and then passes every meta-property of the item back to TranslateProperty. The two functions therefore call each other, and the depth of the recursion is set by how the objects refer to each other.

Nothing in that recursion notices a collection that it is already inside. If an item exposes its owning collection as a property, the PointerToQObject branch takes that property for a fresh collection and starts again at index 0. The first item then leads to the same property, and the recursion only stops when the stack is exhausted.

Take a list view with a Columns property that holds two columns, a Prefix of "$", and a first column whose Caption is "$name" and whose Owner property returns the collection. Assume that "name" translates to "Naam" and that Caption comes before Owner. Today the walk writes "Naam", reads Owner, enters the collection and arrives at the first column again. The Caption no longer starts with "$", so nothing is written, but Owner is read again and the cycle repeats. The second column is never reached, and OnTranslateObject, if set, fires for the first column on every round.

The rule I want is that a collection is not entered while one of its own items is still having its properties translated. In that situation the property that led to the collection is a back-reference. Entering the collection would reach that item again and follow the same chain of properties again. So the rule skips what would otherwise repeat, and it needs no knowledge of what the property is called or which class declares it.

For this I need to know which objects are in progress. TranslateObject is the right place to record them, because items and top-level objects both pass through it. A small scope object pushes the current object when its properties are about to be visited and pops it when the function leaves. Doing this in a destructor keeps the record correct if a handler or a property setter throws somewhere below.

I considered comparing only the immediate object with the items of the collection it points to. That covers a column that points at its own list, but not a longer way round. Suppose the first column has a Buttons collection, and a button in it has a property that returns the column collection. The button is not one of the columns, so the narrow comparison would let the walk in again. With the whole chain recorded, the chain is list view, first column, button. The first column is found among the items, so the collection is skipped, while the button's own text is still translated.

A set of everything visited during a walk would also end the recursion, but it changes more than is needed. Two unrelated properties may share one collection, and today its items are visited through both. A visited set would silently drop the second visit and its handler call. It would also hold addresses after objects have been destroyed, so a new object at a reused address could be skipped. Recording only what is in progress leaves repeated but finite visits alone.

The record has to live inside this source file, since passing it as a parameter would change the declared signatures. I make it thread_local, so that walks over plain QObjects in different threads do not share it. Each entry also names the translator. A handler receives the translator and the object, so it could well run a second translator with another Prefix over related objects, and the progress of one must not make the other skip a collection. The stored object pointers are only compared and never dereferenced, so the record itself stays harmless if an object is deleted during the walk.

The moment of recording matters too. I do it after the handler has returned and the veto has been checked. A handler that itself starts a walk from the object it was given, and then vetoes the default pass, therefore does not find that object marked as in progress. A vetoed object is never recorded. One difference remains for setters: if writing a property of an item starts a walk with the same translator on the same thread, that nested walk skips the collection holding the item. The outer walk still goes through the remaining items, so I accept that.

With the new rule the first example goes as follows. The chain holds only the list view when Columns is read, neither column is in it, and the collection is entered. For the first column, Caption becomes "Naam", and Owner is then skipped because the item at index 0 is in the chain. The second column is visited next, and its own back-reference matches at index 1. The handler fires once for the list view and once for each column. Calling TranslateObject directly on the first column translates that column alone and does not spread to its sibling through Owner.

The cost is one pass over the items for each collection property, with a comparison against the chain for each item. The chain is as deep as the nesting of collections, which is probably two or three, and column lists and status panels are short. The check calls Item with indexes from 0 up to Count(), which the contract of TCollection allows. The loop that translates the items keeps its order and its single reading of Count(), and the header comment needs a sentence on back-references.

A test should use a small TCollection subclass with two items that return it from a property, and check that the walk returns, that both captions are translated, and that the handler fires once per item. A second test should send the reference through a nested collection. A third should give two properties the same collection without back-references and expect both visits, and a fourth should throw from a handler below an item and check that a later walk still enters the collection.

@@ -3,7 +3,9 @@
  * with Prefix with the dictionary's translation of the rest. TranslateComponent recurses over
  * children and stops at separate windows. TranslateObject fires OnTranslateObject and then passes
  * each meta-property to TranslateProperty, which rewrites plain strings itself, hands string lists
- * to TranslateStringList and descends into TCollection items.
+ * to TranslateStringList and descends into TCollection items. An item may refer back to the
+ * collection that holds it, directly or through further collections: a collection is not entered
+ * while the properties of one of its items are still being translated.
  */
 #include "Tolkar2000.h"
 
@@ -15,7 +17,38 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// An object whose properties a translator is going through at the moment. Obj is only compared and
+// never dereferenced, so the step may outlive the object.
+struct TWalkStep {
+    const TTolkar2000* Walker;
+    const QObject* Obj;
+};
+
+// The steps in progress in this thread, outermost first. A handler may start a walk with another
+// translator, so each step names the translator it belongs to.
+thread_local std::vector<TWalkStep> walkSteps;
+
+// Records one step for as long as its scope lasts, also when a handler or a setter throws.
+class TWalkMark {
+public:
+    TWalkMark(const TTolkar2000& Walker, const QObject* Obj)
+    {
+        walkSteps.push_back({ &Walker, Obj });
+    }
+
+    ~TWalkMark()
+    {
+        walkSteps.pop_back();
+    }
+
+    TWalkMark(const TWalkMark&) = delete;
+    TWalkMark& operator=(const TWalkMark&) = delete;
+};
 
 bool IsNameProperty(const QMetaProperty& Prop)
 {
@@ -41,6 +74,21 @@
     if (lines.size() > 1 && lines.back().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// True when Collection holds an object that Walker is still going through. The property that led
+// here is then a back-reference, and entering the collection would repeat the walk without end.
+bool LeadsBack(const TTolkar2000& Walker, const TCollection& Collection)
+{
+    const int count = Collection.Count();
+    for (int i = 0; i < count; ++i) {
+        const QObject* item = Collection.Item(i);
+        const bool inProgress = std::any_of(walkSteps.begin(), walkSteps.end(),
+            [&](const TWalkStep& Step) { return Step.Walker == &Walker && Step.Obj == item; });
+        if (inProgress)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,6 +118,9 @@
         OnTranslateObject(*this, Obj, doTranslate);
     if (!doTranslate)
         return;
+    // Recorded only after the handler has returned, so a walk that the handler itself starts from
+    // Obj does not find Obj in progress.
+    const TWalkMark mark(*this, Obj);
     const QMetaObject* meta = Obj->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i)
         TranslateProperty(Obj, meta->property(i));
@@ -89,13 +140,14 @@
     } else if (type.id() == QMetaType::QStringList) {
         TranslateStringList(Obj, Prop);
     } else if (type.flags().testFlag(QMetaType::PointerToQObject)) {
-        // A null or non-collection object is skipped; each item goes to TranslateObject, so the
-        // items' own children are not walked.
-        if (const auto* collection = qobject_cast<TCollection*>(Prop.read(Obj).value<QObject*>())) {
-            const int count = collection->Count();
-            for (int i = 0; i < count; ++i)
-                TranslateObject(collection->Item(i));
-        }
+        // A null or non-collection object is skipped, and so is a collection that this walk came
+        // through; each item goes to TranslateObject, so the items' own children are not walked.
+        const auto* collection = qobject_cast<TCollection*>(Prop.read(Obj).value<QObject*>());
+        if (!collection || LeadsBack(*this, *collection))
+            return;
+        const int count = collection->Count();
+        for (int i = 0; i < count; ++i)
+            TranslateObject(collection->Item(i));
     }
 }
 
